Window procedures may change the active window or the focus while an activation or focus change is still in progress, and that later choice is not always respected. SetFocus can leave the focus in a window that is not active, a window that has just become active again can be told it is inactive, and a window can receive its activation messages twice. A departing child also takes back focus that its WM_KILLFOCUS handler gave to another window. The handler's choice should stand in these cases. SetFocus should then return null, SetForegroundWindow should return FALSE, and WM_ACTIVATE should name the window that is really active.

Activation here is re-entrant. Activate stores the new handle in s.active and then sends WM_NCACTIVATE and WM_ACTIVATE to the old window, so any of those handlers can call SetActiveWindow or SetFocus and run a whole second activation inside the first. The code already intends that a newer activation wins, because the comment after the deactivation messages says that the new activation stands and this call stops. The checks that implement this intention are incomplete, and the functions that call Activate do not look at what it achieved.

The most visible consequence is in SetFocus. Take window A, which is active with the focus in its child a, and window B with a child b. A program calls SetFocus(b), and A's handler for WM_ACTIVATE with WA_INACTIVE calls SetActiveWindow(A), perhaps because a field is not valid yet. The nested call makes A active again and the outer Activate stops correctly. SetFocus then checks only that b still exists, sets s.focus to b, and sends WM_KILLFOCUS to a and WM_SETFOCUS to b. The result is that A is active while the focus is in b. With the new check, SetFocus sees that the active window is A and not B, returns null and leaves the focus in a.

I compare with GetActiveWindow() and not with s.active directly, because GetActiveWindow turns a stale handle into null. Null is the right return value for this case, since SetFocus already returns it when hwnd disappears during activation. A caller that ignores the result simply finds the focus where the handler put it.

Inside Activate, the second deactivation message is sent if the old window still exists, without asking whether it is still inactive. If A's WM_NCACTIVATE handler calls SetActiveWindow(A), the nested call activates A with WM_NCACTIVATE TRUE and WM_ACTIVATE carrying WA_ACTIVE, and then the outer call sends A a WM_ACTIVATE carrying WA_INACTIVE. A is active but was last told the opposite. The condition therefore has to include s.active != old. I do not require s.active == h there, because a handler that activates a third window C still leaves A inactive, and the nested call sends its deactivation messages to B and not to A. In that case A must still get WM_ACTIVATE, and its lParam should name C, so I pass s.active, which equals h whenever nobody interfered.

The remaining checks in Activate compare s.active with h, which cannot detect a round trip. Suppose A's WM_ACTIVATE handler calls SetActiveWindow(C) and then SetActiveWindow(B), while B was the original target. The nested activation of B is complete, with C as the previous window in lParam. The outer call then finds s.active equal to B and sends B WM_NCACTIVATE and WM_ACTIVATE again, this time with A in lParam.

A handle comparison cannot tell these two situations apart, so I count the changes of the active window. Each Activate that really changes s.active takes the next number and remains current only while that number is the latest. In the example the outer call takes some number n, the activation of C takes n + 1 and the one of B takes n + 2, so the outer call stops. Calls that return early because the window is already active do not advance the counter, so a harmless SetActiveWindow(B) from B's own handler does not cut B's activation short. I keep the comparison with h as well, since it costs nothing and still covers s.active being changed by any other route.

The counter could live in State beside active, but only Activate needs it, so a variable in this file's unnamed namespace is enough. It is 64 bits wide, so wrapping is not a practical concern.

OnWindowGone has the same weakness for focus. It clears s.focus, sends WM_KILLFOCUS, and then gives the focus to the parent of a departing child whatever the handler did. If the handler focused a sibling, the parent takes the focus away again immediately. The new code leaves the focus alone when GetFocus() returns a window outside the departing one. A handler that focuses something inside the departing window does not count, because that window is going away, so the parent still receives the focus then.

SetForegroundWindow returns TRUE for every existing window, even when a handler redirected the activation. It should report whether the requested top-level window ended up active. I look up that top-level window before calling Activate, because a handler may destroy hwnd, and the handle would then no longer lead to it. Without interference the result stays TRUE.

A test should record messages for A, B and C and cover four things: the SetFocus(b) case, expecting A active, a focused and a null result; the WM_NCACTIVATE case, expecting no WA_INACTIVE after A's reactivation; the round trip through C, expecting one WM_ACTIVATE with WA_ACTIVE for B; and a destroyed child whose WM_KILLFOCUS handler focuses a sibling. One thing I leave as it is: B, when it is replaced before its own activation messages, still gets deactivation messages from the nested call. These messages match its actual state, so they do no harm.

@@ -11,6 +11,10 @@
 namespace user {
 
 namespace {
+
+// Counts the changes of the active window. A handler can activate another window and then the
+// first one again, and the handle in State::active alone does not show that.
+uint64_t g_activeChanges = 0;
 
 // Activation raises the window (and its owned windows) to the top.
 void Restack(HWND top) {
@@ -38,21 +42,28 @@
   if (old && !Win(old)) old = HWND();
   if (h == old) return old;
   s.active = h;
+  const uint64_t change = ++g_activeChanges;
+  // False once a handler has changed the active window again, even when h is active in the end:
+  // the later call then takes care of the messages, the stacking and the focus.
+  auto current = [&] { return s.active == h && g_activeChanges == change; };
   if (old) {
     Send(old, WM_NCACTIVATE, FALSE, 0);
-    if (Win(old)) Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(h.v));
+    // The handler may have made old active again, and old must not be told the opposite then. If
+    // it activated a third window, the message names that one.
+    if (Win(old) && s.active != old)
+      Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(s.active.v));
   }
-  // A deactivation handler may have activated another window; in that case the new activation
+  // A deactivation handler may have changed the activation; in that case the new activation
   // stands and this call stops.
-  if (s.active != h) return old;
+  if (!current()) return old;
   if (h && Win(h)) {
     Restack(h);
     Send(h, WM_NCACTIVATE, TRUE, 0);
     // Each step checks again, because the handlers of the earlier message can destroy the window
     // or change the activation.
-    if (Win(h) && s.active == h)
+    if (Win(h) && current())
       Send(h, WM_ACTIVATE, MAKEWPARAM(how, 0), static_cast<LPARAM>(old.v));
-    if (Win(h) && s.active == h) {
+    if (Win(h) && current()) {
       if (s.backend) s.backend->Activate(h);
       // Focus moves into the activated window unless it already lies within that window.
       if (!s.focus || TopLevelOf(s.focus) != h) SetFocus(h);
@@ -82,9 +93,13 @@
     s.focus = HWND();
     // WM_KILLFOCUS goes only to a focus window that still exists and is not yet marked destroyed.
     if (Win(f) && !(Win(f)->destroyed)) Send(f, WM_KILLFOCUS, 0, 0);
-    // When the focus was inside a departing child, focus moves to its parent unless the parent is
-    // being torn down itself.
-    if (w && (w->style & WS_CHILD) && Win(w->parent) && !Win(w->parent)->destroying)
+    // The WM_KILLFOCUS handler may have focused another window. That choice stands, unless the
+    // window it chose is departing as well.
+    const HWND chosen = GetFocus();
+    const bool moved = chosen && !inside(chosen);
+    // Otherwise, when the focus was inside a departing child, focus moves to its parent unless
+    // the parent is being torn down itself.
+    if (!moved && w && (w->style & WS_CHILD) && Win(w->parent) && !Win(w->parent)->destroying)
       SetFocus(w->parent);
   }
   if (s.active == h) ActivateNext(h);
@@ -134,6 +149,9 @@
     if (top != s.active) {
       Activate(top, WA_ACTIVE);
       if (!Win(hwnd)) return HWND();
+      // A handler may have activated a different window. The focus then stays with that window,
+      // because it must not lie outside the active one.
+      if (GetActiveWindow() != top) return HWND();
       old = s.focus;
       if (old && !Win(old)) old = HWND();
       if (old == hwnd) return old;
@@ -165,8 +183,11 @@
 
 BOOL SetForegroundWindow(HWND hwnd) {
   if (!Win(hwnd)) return FALSE;
+  // Looked up before the activation, because a handler can destroy hwnd.
+  const HWND top = TopLevelOf(hwnd);
   Activate(hwnd, WA_ACTIVE);
-  return TRUE;
+  // A handler may have passed the activation on to another window.
+  return GetActiveWindow() == top ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
